`tamsu-cli pages PAGE` tells which fields can be read, set and polled, but only for the selector entries the page starts with. `read` and `poll` accept SELECTOR=ENTRY words, while `pages` refuses them with its usage line, so a script cannot look up what another sensor type offers before using it.

Let `pages PAGE SELECTOR=ENTRY...` list the page for those entries, and show in an extra last column, `chosen`, which entry each selector stands at. A word naming no selector, or an entry the selector lacks, is a usage error. The plain `pages` and `pages PAGE` listings keep their present output.

`RunPages` begins by throwing a `UsageError` as soon as `options.words` holds more than one word. After that check it builds a `PageSession` for the named page and prints one row per selector and one row per field. The read, set and poll answers come from `page.Fields()`, which works them out from the session's inputs. Nothing in `RunPages` ever puts anything into those inputs, so the answers hold only for the entries the page starts with.

That matters because the answers do depend on the selectors. `PageModel` picks a row's read and write by the entries chosen, and an entry can also leave a field out of the poll. `RunRead` and `RunPoll` already accept words that choose a selector's entry, so a user can read or poll a page in a state that the listing cannot describe. The listing is where a script would look first, and today it can give the wrong answer for the state the script is about to use.

Take a page with a selector captioned "Sensor Type" that has an entry "B", and the words `PAGE` and `Sensor Type=B`. Under the present lines `options.words.size()` is 2, so the result is the error "usage: tamsu-cli pages [PAGE]". Under the new lines the second word contains "=", passes the form check, and is given to the page. `page.Fields()` then answers with "B" chosen, and the selector's row ends in "B" under `chosen`.

The parsing belongs in one place. `RunRead` calls `Assignment` three times on the same word to recognise and apply a selector, and `RunPoll` has its own loop that does the same and refuses anything else. A third copy in `RunPages` would be the quickest route, but then three commands could drift apart on what counts as a selector word. I prefer a small helper, `GiveSelector`, that applies one word and returns false when its caption names no selector. `GiveSelectors` builds on it for the commands where any other word is an error.

The two existing commands must behave as they do now. `RunRead` keeps its test for "=" in front of the helper, because a word without "=" is a field name there and must not reach `Assignment`, which would throw. When `GiveSelector` returns false, the word still falls through to the field lookup. `RunPoll` walks the words in the same order from index 1 and raises the same "is no selector" text with the page's name and the caption, so its messages do not change.

For `RunPages` I keep the usage line for a later word that has no "=" at all. `pages PAGE OTHER` most likely means that someone typed two page names, and the usage line helps more than a remark about FIELD=VALUE. This check stays ahead of the page lookup, as the present one is, so those words still fail before `PageNamed` runs. The only difference for them is the wording, which now mentions the selector words. A word such as `=B` does contain "=", so it passes this check and is refused by `Assignment`, because its "=" is at position 0.

An entry the selector does not have is left to `page.Give`, which is declared to throw a `UsageError` for anything the page would not send as meant. A field of the page written as `FIELD=VALUE` is refused as no selector, as in `poll`. Accepting it would suggest that a typed value influences the listing. `RunPages` constructs no `Session`, so none of this touches the line.

I also want the output to say which state it describes. If a page has two selectors and only one is named, the other stays at the entry it starts with, and a reader of the listing should not have to guess that. `CurrentEntry` on the model gives exactly this text, and an empty string when no entry is chosen. Field rows get an empty cell, so every row has as many cells as there are columns.

The `chosen` column could appear in every page listing, which would be simpler code. However, scripts may rely on the six columns of `pages PAGE` in CSV or JSON, so I add the seventh only when at least one selector word was given. Those command lines are errors today, so no existing output can change. The overview without a page returns before any of this and is not affected.

A test should pin down four things. `pages PAGE` keeps its six columns. A selector word changes the answers on a page whose rows depend on that selector, and fills `chosen`. An unknown caption, an unknown entry and a word without "=" each end as a usage error. `poll` still refuses a field's caption with its present text, and `read` still mixes selector words with field names. If the tool's general help describes the arguments of `pages`, its wording still has to be checked separately.

@@ -33,6 +33,24 @@
   // with one, is refused.
   if (eq == std::string::npos || eq == 0) throw UsageError("'" + word + "' is no FIELD=VALUE");
   return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Puts a SELECTOR=ENTRY word into the page's inputs; false, with the inputs as they were, when its
+// caption names no selector. A word that is no assignment, or an entry the selector does not have,
+// is a UsageError.
+bool GiveSelector(PageSession& page, const std::string& word) {
+  const auto [caption, entry] = Assignment(word);
+  if (!page.IsSelector(caption)) return false;
+  page.Give(caption, entry);
+  return true;
+}
+
+// The words after the page, for a command that takes nothing but selectors there: any other word
+// is a UsageError.
+void GiveSelectors(PageSession& page, const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i)
+    if (!GiveSelector(page, words[i]))
+      throw UsageError(page.Page().name + ": '" + Assignment(words[i]).first + "' is no selector");
 }
 
 // Local time to the millisecond: polls a tenth of a second apart stay apart.
@@ -107,7 +125,11 @@
 }  // namespace
 
 int RunPages(const Options& options, Io& io) {
-  if (options.words.size() > 1) throw UsageError("usage: tamsu-cli pages [PAGE]");
+  // Words after the page choose entries of its selectors; one without "=" (a second page, say) gets
+  // the usage line before the page is looked up.
+  for (size_t i = 1; i < options.words.size(); ++i)
+    if (options.words[i].find('=') == std::string::npos)
+      throw UsageError("usage: tamsu-cli pages [PAGE [SELECTOR=ENTRY...]]");
   // With no page, lists every category's tabs in catalogue order.
   if (options.words.empty()) {
     Table table{{"category", "tab", "page"}, {}, true};
@@ -117,12 +139,26 @@
     return kExitOk;
   }
   PageSession page(PageNamed(options.words[0]));
+  GiveSelectors(page, options.words);
   Table table{{"field", "unit", "read", "set", "poll", "entries"}, {}, true};
+  // What can be read, set and polled holds for the entries chosen now. Once the command line chooses
+  // one, a last column tells the entry of every selector, also of those left as the page starts;
+  // the plain listing keeps its columns.
+  const bool choosing = options.words.size() > 1;
+  if (choosing) table.columns.push_back("chosen");
   // Selectors come first, as rows never read, set or polled, followed by the page's fields.
-  for (const Selector& selector : page.Page().selectors)
-    table.Add({PageModel::Plain(selector.caption), "", "no", "no", "no", Joined(page.Model().Entries(selector))});
-  for (const FieldInfo& field : page.Fields())
-    table.Add({field.caption, field.unit, Yes(field.readable), Yes(field.settable), Yes(field.polled), Joined(field.entries)});
+  for (const Selector& selector : page.Page().selectors) {
+    std::vector<std::string> row{PageModel::Plain(selector.caption), "", "no", "no", "no",
+                                 Joined(page.Model().Entries(selector))};
+    if (choosing) row.push_back(page.Model().CurrentEntry(page.Inputs(), selector.id));
+    table.Add(std::move(row));
+  }
+  for (const FieldInfo& field : page.Fields()) {
+    std::vector<std::string> row{field.caption, field.unit, Yes(field.readable), Yes(field.settable),
+                                 Yes(field.polled), Joined(field.entries)};
+    if (choosing) row.push_back("");
+    table.Add(std::move(row));
+  }
   Print(table, options.format, io.out);
   return kExitOk;
 }
@@ -136,10 +172,7 @@
     const std::string& word = options.words[i];
     // A FIELD=VALUE word whose caption is a selector fills that selector; any other word must name
     // a readable field, even one holding "=".
-    if (word.find('=') != std::string::npos && page.IsSelector(Assignment(word).first)) {
-      page.Give(Assignment(word).first, Assignment(word).second);
-      continue;
-    }
+    if (word.find('=') != std::string::npos && GiveSelector(page, word)) continue;
     const FieldInfo field = page.Field(word);
     if (!field.readable) throw UsageError(page.Page().name + " " + field.caption + " cannot be read");
     fields.push_back(field);
@@ -228,11 +261,7 @@
   if (options.words.empty()) throw UsageError("usage: tamsu-cli poll PAGE [--interval S] [--count N]");
   PageSession page(PageNamed(options.words[0]));
   // Words after the page can only fill selectors; a field name here is a usage error.
-  for (size_t i = 1; i < options.words.size(); ++i) {
-    const auto [caption, value] = Assignment(options.words[i]);
-    if (!page.IsSelector(caption)) throw UsageError(page.Page().name + ": '" + caption + "' is no selector");
-    page.Give(caption, value);
-  }
+  GiveSelectors(page, options.words);
   std::vector<FieldInfo> polled;
   for (const FieldInfo& field : page.Fields())
     if (field.polled) polled.push_back(field);
